The hostile model list checks weight counts where the weights are missing entirely or the config asks for billions, layer and channel counts where they are negative, and integer hidden sizes where they exceed 32 bits. A loader that is wrong by one could pass all of these. Cover near misses too: LSTM, WaveNet and condition models one weight short, zero layers, zero channels, and a hidden size of 2^31.

The cases in hostileModels mostly sit far from the limit they test. The condition model case expects "has 0 values but the config needs", so its weights are absent altogether. The integer cases for hidden_size use 2^32 + 2 and 2^64 - 1, and the num_layers case uses -1. Any rough check refuses such values, so these cases say little about where the limit lies. A slightly short file is also the more treacherous input, because nothing in its config looks unusual.

For the weight counts, I want models that are valid except for one missing value. smallLstm holds 16 weights, so dropping the last one should give "has 15 values but the config needs 16". A one-channel waveNet holds 3 + 6 per dilation, so four dilations give 27 weights and the shortened model has 26. With a single dilation the numbers are 8 and 9, and I use that model as condition_dsp inside an intact outer model, so that the complaint has to come from the nested one. I state both numbers in the expected text, because a bare "has 15 values" would not show that the needed count was computed correctly.

The shortening is the same operation for all three, so a small helper next to edited is clearer than repeating the erase in three lambdas. It takes the model by value, as edited does, so it changes a copy. It needs at least one weight to remove, which smallLstm and the one-channel waveNet both provide. I leave ConvNet out, because its exact weight count would first have to be checked against the loader.

For the integers, -1 and 0 separate two different mistakes. If the loader compared num_layers with value < 0, it would refuse -1 and let 0 through, and the present case would still pass. The expected text "at least 1" already says that 0 is not acceptable, so the zero case asks for the same text. I treat channels the same way, since its minimum is probably enforced with the same wording. For hidden_size, 2147483648 is the first value that no longer fits a 32-bit int. A limit placed at the unsigned 32-bit maximum would refuse 4294967298 but accept 2147483648, so among the integer cases for hidden_size only the new value exposes it. The dilation case already uses 2^31, but it goes through a different field.

The test should pin down the refusal and the specific message for each of the six models. No existing case or expected text needs to change. HostileModelTest, NamRenderToolTest and HostileFilesBenchmark all loop over the list, so they pick up the six entries without changes, and the benchmark covers six more small files. I deliberately do not add models with one weight too many: whether the loader refuses a surplus in the same words still has to be checked, whereas a shortage is clearly the kind of input that the count message is about.

@@ -102,6 +102,15 @@
 json edited (json model, const std::function<void (json&)>& edit)
 {
     edit (model);
+    return model;
+}
+
+// Drops the last weight of a loadable model, so the file holds exactly one value fewer than its
+// config needs. The model must have at least one weight.
+json oneWeightShort (json model)
+{
+    auto& weights = model["weights"];
+    weights.erase (weights.size() - 1);
     return model;
 }
 
@@ -169,6 +178,18 @@
                       m["config"]["layers"][0]["condition_size"] = 1;
                   }).dump(),
           "has 0 values but the config needs" },
+        // Near misses: the sizes are ordinary and a single value is missing, so the count has to be
+        // exact. The LSTM needs 16 values, and a one-channel WaveNet 3 + 6 per dilation.
+        { "LSTM one weight short", oneWeightShort (smallLstm()).dump(), "has 15 values but the config needs 16" },
+        { "WaveNet one weight short", oneWeightShort (waveNet (1, { 1, 2, 4, 8 })).dump(), "has 26 values but the config needs 27" },
+        { "condition model one weight short",
+          edited (waveNet (1, { 1 }),
+                  [] (json& m)
+                  {
+                      // The outer model keeps all nine of its weights; only the nested one is short.
+                      m["config"]["condition_dsp"] = oneWeightShort (waveNet (1, { 1 }));
+                  }).dump(),
+          "has 8 values but the config needs 9" },
         { "WaveNet whose history would not fit", waveNet (1, fourMillion).dump(), "too large" },
         { "container whose submodels together would not fit",
           container ({ waveNet (1, sixAtFourMillion), waveNet (1, sixAtFourMillion), waveNet (1, sixAtFourMillion) }).dump(), "too large" },
@@ -178,7 +199,12 @@
         { "hidden size 2^32 + 2", edited (smallLstm(), [] (json& m) { m["config"]["hidden_size"] = 4294967298ull; }).dump(), "out of range" },
         { "hidden size 2^64 - 1", edited (smallLstm(), [] (json& m) { m["config"]["hidden_size"] = 18446744073709551615ull; }).dump(), "out of range" },
         { "hidden size 2.5", edited (smallLstm(), [] (json& m) { m["config"]["hidden_size"] = 2.5; }).dump(), "expected an integer" },
+        // The first value past a 32-bit int; it would still fit an unsigned one.
+        { "hidden size 2^31", edited (smallLstm(), [] (json& m) { m["config"]["hidden_size"] = 2147483648ll; }).dump(), "out of range" },
         { "negative layer count", edited (smallLstm(), [] (json& m) { m["config"]["num_layers"] = -1; }).dump(), "at least 1" },
+        // Zero is the value next to the minimum, which a check for negative numbers alone lets through.
+        { "zero layer count", edited (smallLstm(), [] (json& m) { m["config"]["num_layers"] = 0; }).dump(), "at least 1" },
+        { "zero channels", edited (waveNet (1, { 1 }), [] (json& m) { m["config"]["layers"][0]["channels"] = 0; }).dump(), "at least 1" },
         { "receptive field -2^63", edited (linear(), [] (json& m) { m["config"]["receptive_field"] = (long long) -9223372036854775807ll - 1; }).dump(),
           "out of range" },
         { "dilation 2^31", edited (waveNet (1, { 1 }), [] (json& m) { m["config"]["layers"][0]["dilations"][0] = 2147483648ll; }).dump(),
